The split-year book checks a QIF import with a file of June and July only, months that fall in the second calendar year of 2025-2026. A rule that simply picks the fiscal year ending in the file's calendar year would pass that check and still put an autumn file in the wrong year. Cover an import whose dates lie in September and November 2025, the first day of the fiscal year included, and whose expenses exceed its receipts. Check the proposed year, the stored rows, the opening balances, the untouched next year and the displayed statement.

The existing import case, AQifFileOfJuneAndJulyIsRecordedInTheYearThatHoldsThem, uses dates after the new year. The book's fiscal years run from September to August, so a year such as 2025-2026 covers four months of 2025 and eight months of 2026. June and July 2026 both belong to the calendar year that ends the label. The other side of the label, the autumn that opens the fiscal year, has no import case.

That matters because the two sides can fail differently. Suppose the program chose the label that ends in the calendar year of the file's dates. For 12 June 2026 it would answer 2025-2026, which is right, and the present case would pass. For 14 November 2025 the same rule would answer 2024-2025, which is wrong, because that fiscal year ended in August 2025. I have no sign that the program does this, but the June and July file cannot tell the two rules apart, and a file of autumn dates can.

The new file holds a receipt of 30.00 on 1 September 2025 and an expense of 80.00 on 14 November 2025. The first date is the opening day of the fiscal year, so a start month that is off by one also shows. The second date matters for reading the file: the June date is written 6/12/2026, month first, and 11/14/2025 can only be read month first because there is no month 14. This keeps 9/1/2025 from plausibly being taken as 9 January, even if the reader works out the date order from the file's contents.

The expected figures follow from the rule that the present case states in its comment: the year's balance after the rows stays what it was, so the opening balance absorbs the net of the import. The opening balance of "Club" starts at 10000 cents. The net of the new file is 3000 minus 8000, that is -5000 cents, so the opening balance has to rise to 15000. The year before moves by the same amount, so that its closing balance still meets the next opening. A file that spends more than it receives therefore checks that the opening balance goes up when the net is negative, and a sign mistake would give 5000 instead.

I want both cases to run the same command in the same way. The dialog sequence, with its question about existing transactions and its final message, is long, and its texts do not depend on which months the file holds. Both files have two transactions, both go to "Club" and both belong to 2025-2026. So I put the sequence in one free function, ImportTwoTransactions, placed after ImportKeepingTheProposedYear because it uses that class. The other choice is to copy the block into the new case, but then any change to a message text would have to be made twice.

The function returns nothing and hands the proposed year back through a pointer, as ImportKeepingTheProposedYear already does. The wxTEST_DIALOG macro stays inside a void function, as it is in the test bodies, which is the safe choice if a failed expectation makes it return early. The June and July case keeps its own check of the proposed year and expects the same two messages as before, so it loses nothing.

I considered a file dated in 2024-2025, which would import into a year other than the open one. I leave that aside, because what the dialog asks and how the open year's balances follow would first have to be checked in the program. Dates within the open year rest on behaviour the present case already establishes.

The new case pins down five things: the proposed label is 2025-2026, the two rows sit among that year's older ones in date order, both opening balances read 15000, 2026-2027 is unchanged, and no file labelled "2025" appears. It also reads the main window, which has to show four transaction lines from the new opening balance. All four are dated before 20 July 2026, the day the frame takes as today, so none of them should be held back as a future row. The opening comment now says that both parts of the fiscal year are covered.

@@ -1,6 +1,6 @@
 // An association's book whose fiscal year runs from September to August, started as the program
-// starts: a QIF import goes into the year that holds the file's dates, and the report and the
-// account picker say which fiscal year they show.
+// starts: a QIF import goes into the year that holds the file's dates, in its autumn or after the
+// new year, and the report and the account picker say which fiscal year they show.
 #include "mainframe/gui/Accounts.h"
 
 #include "datastore/YearSchema.h"
@@ -100,26 +100,32 @@
     wxString* m_proposed;
 };
 
-TEST_F(SplitYearBook, AQifFileOfJuneAndJulyIsRecordedInTheYearThatHoldsThem) {
-    const std::vector<wxString> nextYear = YearState("2026-2027");
-    const wxString qif = drives.Path("june-july.qif");
-    WriteFile(qif, "!Type:Bank\nD6/12/2026\nT-45.00\nPPapeterie\nLFournitures\n^\n"
-                   "D7/3/2026\nT120.00\nPConseil\nLSubvention\n^\n");
-
-    Accounts* f = StartFrame("2026-07-20");
-    ASSERT_EQ(f->YearLabel, "2025-2026");
-    ASSERT_EQ(f->DisplayedAccount, "Club");
-    EXPECT_EQ(f->StatementOpeningBalance, 10000);
-
-    wxString proposed;
+// The import command on a file of two transactions of 2025-2026, recorded in "Club", which holds
+// rows already; `proposed` receives the year the dialog proposes.
+void ImportTwoTransactions(Accounts* f, const wxString& qif, wxString* proposed) {
     wxCommandEvent command(wxEVT_MENU, frameid::ImportQif);
-    wxTEST_DIALOG(f->ProcessWindowEvent(command), ImportKeepingTheProposedYear(qif, &proposed),
+    wxTEST_DIALOG(f->ProcessWindowEvent(command), ImportKeepingTheProposedYear(qif, proposed),
                   ExpectMessage(wxYES,
                                 "The account already contains transactions.\n\nSure you want to add the "
                                 "transactions in this file?",
                                 ""),
                   ExpectMessage(wxOK, "Processing terminated.\n\n2 transactions were recorded in account "
                                       "'Club' of year 2025-2026"));
+}
+
+TEST_F(SplitYearBook, AQifFileOfJuneAndJulyIsRecordedInTheYearThatHoldsThem) {
+    const std::vector<wxString> nextYear = YearState("2026-2027");
+    const wxString qif = drives.Path("june-july.qif");
+    WriteFile(qif, "!Type:Bank\nD6/12/2026\nT-45.00\nPPapeterie\nLFournitures\n^\n"
+                   "D7/3/2026\nT120.00\nPConseil\nLSubvention\n^\n");
+
+    Accounts* f = StartFrame("2026-07-20");
+    ASSERT_EQ(f->YearLabel, "2025-2026");
+    ASSERT_EQ(f->DisplayedAccount, "Club");
+    EXPECT_EQ(f->StatementOpeningBalance, 10000);
+
+    wxString proposed;
+    ImportTwoTransactions(f, qif, &proposed);
     EXPECT_EQ(proposed, "2025-2026");
 
     // The rows are in their year, whose balance after them stays what it was: its opening balance
@@ -136,6 +142,34 @@
     // The open year's statement shows them, from its new opening balance.
     EXPECT_EQ(f->YearLabel, "2025-2026");
     EXPECT_EQ(f->StatementOpeningBalance, 2500);
+    EXPECT_EQ(f->Statement().TransactionLineCount(), 4u);
+}
+
+// The calendar year 2025 ends one fiscal year and starts the next: from 1 September it is the next.
+TEST_F(SplitYearBook, AQifFileOfSeptemberAndNovemberIsRecordedInTheYearThatStartsThen) {
+    const std::vector<wxString> nextYear = YearState("2026-2027");
+    const wxString qif = drives.Path("september-november.qif");
+    WriteFile(qif, "!Type:Bank\nD9/1/2025\nT30.00\nPConseil\nLSubvention\n^\n"
+                   "D11/14/2025\nT-80.00\nPPapeterie\nLFournitures\n^\n");
+
+    Accounts* f = StartFrame("2026-07-20");
+    ASSERT_EQ(f->DisplayedAccount, "Club");
+    wxString proposed;
+    ImportTwoTransactions(f, qif, &proposed);
+    EXPECT_EQ(proposed, "2025-2026");
+
+    // More spent than received (-50.00): the opening balances go up by as much.
+    EXPECT_EQ(
+        YearState("2025-2026"),
+        (std::vector<wxString>{"2025-09-01 Conseil C3000", "2025-10-05 Mairie C1000",
+                               "2025-11-14 Papeterie D8000", "2026-03-10 Imprimerie D1000", "opening 15000"}));
+    EXPECT_EQ(YearState("2024-2025"), (std::vector<wxString>{"2024-10-05 Mairie C1000",
+                                                             "2025-03-10 Imprimerie D1000", "opening 15000"}));
+    EXPECT_EQ(YearState("2026-2027"), nextYear);
+    EXPECT_FALSE(wxFileName::FileExists(YearPath("2025")));
+
+    EXPECT_EQ(f->YearLabel, "2025-2026");
+    EXPECT_EQ(f->StatementOpeningBalance, 15000);
     EXPECT_EQ(f->Statement().TransactionLineCount(), 4u);
 }
 
